The devserver's start-up code parses its two numeric options, --port and --access-ttl, by hand in two slightly different ways. Each has its own success flag, and the range checks are packed into one long condition far from the parsing. It also repeats the default port and default token lifetime that ServerOptions already defines, so the help text and the real default can drift apart. Please simplify this so that both options share one way of reading and checking a number, and their defaults come from ServerOptions. Accepted values, refusals, help text and defaults must stay as they are.

The present code reads --port with toUInt into portNumber plus a portOk flag, and --access-ttl with toInt into ttl plus a ttlOk flag. Neither number is checked where it is read. Both flags and both bounds meet later in a single if that also tests whether --data is set. To see whether quint16(portNumber) is safe, a reader has to connect the cast with the portNumber > 65535 test further up, which is why a comment exists only to explain that link.

The second duplication is in the defaults. ServerOptions already initialises port to 0 and accessTtlSeconds to 900, yet the option definitions spell out "0" and "900" again, and the help text for --access-ttl contains 900 once more. The parser always supplies its own default and the result is always assigned into options, so the values in ServerOptions have no effect on this program. Somebody who changes the lifetime there would see no difference here, and nothing would warn them.

For the parsing I want one small function template, numberAtLeast, which takes the text and the lowest accepted value and returns a std::optional of the target type. The upper bound comes from std::numeric_limits for that type, so quint16 gives 65535 without anyone writing it down, and the conversion sits directly beneath the check that makes it lossless. A plain function with explicit minimum and maximum would also work, but the caller would still have to cast the port, and the literal 65535 would remain. With the optional, the value and its validity cannot be separated, so portOk and ttlOk disappear and the condition becomes three short tests.

The detail that needs care is which Qt conversion to share. If I used toInt for both, the port would go through signed parsing, and I would have to establish that odd inputs such as "-0" are treated as they are under toUInt. Using toUInt for both leaves the port's conversion exactly as it is. For the lifetime, the accepted range is 1 up to the largest int, and negative text was refused anyway, so an unsigned conversion followed by the two bounds accepts that same range.

Some values show this. With --port 70000, the present toUInt succeeds and portNumber > 65535 leads to the usage line and exit code 2; in the new form the number exceeds the maximum of quint16, the result is empty, and the same branch runs. With --access-ttl 0, toInt succeeds today and ttl < 1 refuses it; the new form finds 0 below the lowest value 1 and returns nothing. The case that takes a different path is --access-ttl 3000000000: toInt fails on it today, whereas toUInt will accept it, and it is the comparison with the largest int, 2147483647, that refuses it. Without that comparison the conversion to int would be wrong, so the upper bound has to stay in the shared function.

For the defaults, options has to be constructed before the command-line options are defined, so its declaration moves up and the later assignments fill the same object. The port default becomes QString::number(options.port), which gives "0", and the lifetime default and its help text are both built from options.accessTtlSeconds. The help sentence still reads "(default 900)." because arg without a locale flag inserts the plain digits. The defaults are read while options still holds its initial values, since nothing is assigned to it until the numbers have been validated.

A test that launches the program should pin the boundaries: ports 0 and 65535 pass validation, while 65536, -1 and "abc" end with exit code 2. For the lifetime, 1 and 2147483647 pass validation, while 0, -5 and 2147483648 are refused. Comparing the --help output before and after is also worthwhile, because that is where a mistake in the derived defaults would show. Nothing outside this start-up code has to change, since ServerOptions keeps its fields and receives the same values as today.

@@ -5,6 +5,20 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <limits>
+#include <optional>
+
+// The number in an option's text, or nothing when the text is not a number, is below least or does
+// not fit T. The range check makes the cast lossless.
+template <typename T>
+static std::optional<T> numberAtLeast(const QString& text, T least)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < uint(least) || number > uint(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(number);
+}
 
 int main(int argc, char** argv)
 {
@@ -14,41 +28,39 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Loopback stand-in for the Norvane remote services."));
     parser.addHelpOption();
+    // Until the command line is read, this holds the defaults that the options below offer.
+    ServerOptions options;
     // The default of 0 lets the system pick a free port. The chosen port is printed once the
     // server is listening.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
-                                  QStringLiteral("N"), QStringLiteral("0"));
+                                  QStringLiteral("N"), QString::number(options.port));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Directory that keeps the server's state."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption autoLogin(QStringLiteral("auto-login"),
                                        QStringLiteral("The login page signs this user in at once, without a form."),
                                        QStringLiteral("EMAIL"));
     const QCommandLineOption accessTtl(QStringLiteral("access-ttl"),
-                                       QStringLiteral("Lifetime of access tokens in seconds (default 900)."),
-                                       QStringLiteral("SECONDS"), QStringLiteral("900"));
+                                       QStringLiteral("Lifetime of access tokens in seconds (default %1).")
+                                           .arg(options.accessTtlSeconds),
+                                       QStringLiteral("SECONDS"), QString::number(options.accessTtlSeconds));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print every request on stderr."));
     parser.addOptions({port, data, autoLogin, accessTtl, verbose});
     parser.process(app);
 
     QTextStream err(stderr);
-    bool portOk = false;
-    // toUInt rejects text that is not a number. The range check that follows then makes the
-    // quint16 cast below lossless.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    bool ttlOk = false;
-    const int ttl = parser.value(accessTtl).toInt(&ttlOk);
-    // --data has no default and is required. An access TTL of zero or less is refused along with
-    // bad numbers.
-    if (!parser.isSet(data) || !portOk || portNumber > 65535 || !ttlOk || ttl < 1) {
+    const std::optional<quint16> portNumber = numberAtLeast<quint16>(parser.value(port), 0);
+    // An access TTL of zero or less is refused along with bad numbers.
+    const std::optional<int> ttl = numberAtLeast<int>(parser.value(accessTtl), 1);
+    // --data has no default and is required.
+    if (!parser.isSet(data) || !portNumber || !ttl) {
         err << "usage: norvane-devserver --port N --data DIR [--auto-login EMAIL] [--access-ttl SECONDS]" << Qt::endl;
         return 2;
     }
 
-    ServerOptions options;
     options.dataDir = parser.value(data);
-    options.port = quint16(portNumber);
+    options.port = *portNumber;
     options.autoLoginEmail = parser.value(autoLogin);
-    options.accessTtlSeconds = ttl;
+    options.accessTtlSeconds = *ttl;
     options.verbose = parser.isSet(verbose);
 
     ServiceHost server(options);
